When a raycast check fails in these tests, the output is hard to use. An unexpected miss or hit shows up only as true against false, a wrong object as two addresses, and a wrong point or normal without the expected value. In the trigger and layer test, an unexpected miss is dereferenced, so the run may crash instead of failing. Failures should say in words what the ray met or that it missed, next to what was expected. A failing ray case should also describe its ray readably. Keep every existing check as strict as it is.

The parameterised test casts one ray per RayCase and first compares hit.has_value() with c.point.has_value() through ASSERT_EQ. That comparison is correct, but when it fails it can only report two booleans. If a hit is expected and the cast misses, the output is false against true. If a miss is expected and something is hit, the output is true against false, and the object that was hit, its point and its normal are all lost.

The next check compares &hit->collider->gameObject() with &target. On failure GoogleTest prints two addresses, which mean nothing to a reader and may differ from run to run. The useful fact is which object got in the way, and GameObject already offers path() for that. A path is better than the bare name here, because it also shows the parent when the collider sits on a child object.

The point and normal checks do stream the three actual components, but not the expected ones. A reader who sees 0 1 0 has to find the case in the table before learning that 0 3 0 was wanted. Printing both vectors in one sentence often shows at once whether an axis, a sign or a scale is wrong.

The trigger and layer test has a more serious problem. It writes world.Raycast(...)->collider->gameObject() directly inside EXPECT_EQ, three times. Raycast returns a std::optional<RaycastHit>, and operator-> on an empty optional is undefined behaviour. The regression this test most needs to report, a mask or trigger flag that makes the ray miss everything, is therefore the one that may crash the test program. A crash would also take the remaining tests of that process with it.

One way out is to store each result in a local variable, put ASSERT_TRUE(hit.has_value()) before each use, and then compare addresses. That removes the undefined behaviour, but it adds two statements per cast and still prints addresses. I prefer small functions that return ::testing::AssertionResult, because they make the decision and phrase the message in one place, and both tests can use them.

Three such functions are enough. Meets takes the optional hit and the target, and succeeds only when there is a hit and its collider belongs to that object. Misses succeeds only for an empty optional. IsNear compares two vectors with engine::Approximately and the same 1e-3f tolerance as today. Underneath them, ToText formats a vector and HitText formats a whole outcome, including the case where there is none.

Take a cast that should have met an object whose path is /Sphere but returned nothing. Today the parameterised test reports false against true, while the same outcome in the layer test dereferences an empty optional. With Meets, both report "expected a hit on /Sphere, got a miss". Now take an actual point of (0, 1, 0) where (0, 3, 0) is expected. Today the streamed text is just 0 1 0. With IsNear it reads "the point is (0, 1, 0), expected (0, 3, 0)".

In the parameterised test, the order of the steps matters. When c.point is empty, the only question is whether the cast missed, so that branch checks Misses and returns. Otherwise Meets runs as an EXPECT, and the test returns if there is no hit, because the later lines read hit. I keep Meets non-fatal on purpose: today a wrong object does not stop the point, normal and distance checks, and that should stay so. The distance check already uses EXPECT_NEAR, which prints both values, so I leave it alone.

RayCase itself also needs a readable form. GoogleTest prints the parameter of a failing parameterised test, and without a printer for the type it falls back to dumping the bytes of the object. A PrintTo overload in the same namespace as RayCase is found by argument-dependent lookup. It can give the case name, the origin, the direction, the distance limit and the expected outcome. The failure then carries the ray as well as the result.

I do not add a printer for Vector3 in the engine namespace. Vector3 is shared with other test files, and a PrintTo that only this file declares could make the same GoogleTest template behave differently between translation units. A local ToText avoids that risk. PrintTo for RayCase has no such problem, because RayCase lives in this file's unnamed namespace.

Some edge cases follow from the existing helpers. Approximately fails when any axis is NaN, so IsNear fails there too, and the message prints the NaN component as it is. HitText reads hit->collider just as the current checks do. I assume the collider is still alive at that point, which is probably safe because nothing steps the engine or destroys an object between the cast and the check. Default stream precision gives six significant digits, which is enough for the small coordinates I expect here against a tolerance of 1e-3.

The layer test also gains short explanations streamed after each check. Meets can say that the ground was expected and the zone was hit, but it cannot know that the reason was a layer change that should apply at once. A few words on each check supply that reason. The casts, their masks and the expected objects stay the same, and the final check still demands a miss.

Because failure messages normally go unseen while everything passes, I want one test that exercises the failing side directly. It gives Meets an empty result and compares the full text, using sphere.path() so that it does not fix the path format itself. It then casts at the sphere and confirms that Meets rejects a different object and that Misses rejects a real hit. It also fixes the wording of IsNear with whole-number vectors, which avoids any dependence on how a computed contact point is rounded.

The remaining changes are small. The text helpers need <sstream>, and PrintTo needs <ostream>. The comment that explains the ASSERT is no longer true once that statement is gone, so a shorter one explains the early return instead. The comment at the top of the file should mention the readable failures and the test that fixes their wording. Only test code is affected, so the engine and its callers behave as before.

@@ -3,11 +3,15 @@
  * out by hand. In the table-driven test each RayCase names a function that builds one shape in a
  * new engine, the ray to cast, and the expected point, or none for a miss. The ray is cast
  * straight after building, with no step or frame, so the world has to answer from the shapes as
- * they were just set up. A separate test covers triggers and layer masks.
+ * they were just set up. A separate test covers triggers and layer masks. When a ray meets the
+ * wrong thing, the failure says in words what it met, or that it missed, beside what was expected;
+ * the last test pins that wording.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "physics_helpers.h"
@@ -19,6 +23,41 @@
 using engine::Vector3;
 
 namespace {
+
+// What a cast gave, in words, for the failure messages.
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string HitText(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "a miss";
+  std::ostringstream out;
+  out << "a hit on " << hit->collider->gameObject().path() << " at " << ToText(hit->point)
+      << " with normal " << ToText(hit->normal) << ", " << hit->distance << " away";
+  return out.str();
+}
+
+// Whether the cast hit a collider of the target itself. A miss is a failure like any other, so the
+// result of a cast can be passed in unchecked.
+::testing::AssertionResult Meets(const std::optional<RaycastHit>& hit, const GameObject& target) {
+  if (hit && &hit->collider->gameObject() == &target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a hit on " << target.path() << ", got " << HitText(hit);
+}
+
+::testing::AssertionResult Misses(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a miss, got " << HitText(hit);
+}
+
+// Allows 1e-3 on each axis; `what` names the vector in the message.
+::testing::AssertionResult IsNear(const char* what, Vector3 actual, Vector3 expected) {
+  if (engine::Approximately(actual, expected, 1e-3f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << what << " is " << ToText(actual) << ", expected " << ToText(expected);
+}
 
 // The shapes the rays meet.
 GameObject& SphereOf2(engine::Engine& e) {
@@ -93,6 +132,17 @@
   float maxDistance = 100;
 };
 
+// GoogleTest finds this by its name and prints a failing case with it; without it the case would
+// appear as the bytes of the struct.
+void PrintTo(const RayCase& c, std::ostream* out) {
+  *out << c.name << ": from " << ToText(c.origin) << " towards " << ToText(c.direction)
+       << " for at most " << c.maxDistance;
+  if (c.point)
+    *out << ", expected to meet " << ToText(*c.point) << " with normal " << ToText(c.normal);
+  else
+    *out << ", expected to miss";
+}
+
 class PhysicsRays : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(PhysicsRays, MeetTheShapeWhereItsSurfaceIs) {
@@ -101,15 +151,15 @@
   GameObject& target = c.build(engine);
   const std::optional<RaycastHit> hit =
       engine.Service<engine::PhysicsWorld>().Raycast(c.origin, c.direction, c.maxDistance);
-  // An ASSERT, because the lines below dereference both optionals; the return after it ends the
-  // cases where a miss was expected and found.
-  ASSERT_EQ(hit.has_value(), c.point.has_value());
+  if (!c.point) {
+    EXPECT_TRUE(Misses(hit));
+    return;
+  }
+  EXPECT_TRUE(Meets(hit, target));
+  // Meets has reported a miss by now, and the lines below dereference the hit.
   if (!hit) return;
-  EXPECT_EQ(&hit->collider->gameObject(), &target);
-  EXPECT_TRUE(engine::Approximately(hit->point, *c.point, 1e-3f))
-      << hit->point.x << " " << hit->point.y << " " << hit->point.z;
-  EXPECT_TRUE(engine::Approximately(hit->normal, c.normal, 1e-3f))
-      << hit->normal.x << " " << hit->normal.y << " " << hit->normal.z;
+  EXPECT_TRUE(IsNear("point", hit->point, *c.point));
+  EXPECT_TRUE(IsNear("normal", hit->normal, c.normal));
   // The default limit of 100 is ample here; SphereBeyondTheRay sets 7.9 because the surface at x =
   // -2 is 8 away from its origin at x = -10.
   EXPECT_NEAR(hit->distance, (*c.point - c.origin).magnitude(), 1e-3f);
@@ -160,19 +210,41 @@
 
   // The zone's top at y = 4 lies above the ground's at 0.5, and triggers count as hits unless the
   // last argument says otherwise.
-  EXPECT_EQ(&world.Raycast(from, Vector3::down())->collider->gameObject(), &zone);
-  EXPECT_EQ(&world.Raycast(from, Vector3::down(), 100, engine::PhysicsWorld::kAllLayers, false)
-                 ->collider->gameObject(),
-            &ground);
+  EXPECT_TRUE(Meets(world.Raycast(from, Vector3::down()), zone))
+      << "triggers count as hits by default";
+  EXPECT_TRUE(Meets(
+      world.Raycast(from, Vector3::down(), 100, engine::PhysicsWorld::kAllLayers, false), ground))
+      << "this cast was told to skip triggers";
   // Every layer bit set except bit 8.
   const uint32_t notBuildings = ~(1u << 8);
   // No step runs between a layer change and the next cast, so the new layer has to be in force at
   // once.
   zone.SetLayer(8);
-  EXPECT_EQ(&world.Raycast(from, Vector3::down(), 100, notBuildings)->collider->gameObject(),
-            &ground);
+  EXPECT_TRUE(Meets(world.Raycast(from, Vector3::down(), 100, notBuildings), ground))
+      << "the zone has just moved to the layer left out";
   ground.SetLayer(8);
-  EXPECT_FALSE(world.Raycast(from, Vector3::down(), 100, notBuildings));
+  EXPECT_TRUE(Misses(world.Raycast(from, Vector3::down(), 100, notBuildings)))
+      << "zone and ground are both on the layer left out";
+}
+
+// The failing side of the checks above, which a passing run never shows.
+TEST(PhysicsRays, AreReportedInWordsWhenTheyGoWrong) {
+  engine::Engine engine;
+  GameObject& sphere = SphereOf2(engine);
+  GameObject& other = engine.CreateObject("Other");
+  const ::testing::AssertionResult missed = Meets(std::nullopt, sphere);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "expected a hit on " + sphere.path() + ", got a miss");
+
+  const std::optional<RaycastHit> hit =
+      engine.Service<engine::PhysicsWorld>().Raycast({-10, 0, 0}, kEast);
+  EXPECT_TRUE(Meets(hit, sphere));
+  EXPECT_FALSE(Meets(hit, other));
+  EXPECT_FALSE(Misses(hit));
+
+  const ::testing::AssertionResult off = IsNear("point", {0, 1, 0}, {0, 3, 0});
+  EXPECT_FALSE(off);
+  EXPECT_EQ(std::string(off.message()), "the point is (0, 1, 0), expected (0, 3, 0)");
 }
 
 }  // namespace
